The category list tests check which row ends up chosen, but they leave gaps around it. After a drag, nothing checks that the released row's category is in force, as it would be after a click. The tests that keep the chosen row from being unselected never show that another row can still be chosen afterwards. Choosing rows wider than the list is not tested, and the point the tests aim at would miss such a list. Please cover these three situations and keep the existing checks, so that a category list that looks right but applies the wrong category is caught.

The drag test presses on `c.pressed`, moves to `c.passed`, runs three ticks, moves to `c.released` and releases there. It then checks `Model().list1Selected`, `list->currentRow()` and `isSelected()`, which all describe the row. None of them reads `State().Category`, which holds the category in force. A drag that highlighted the right row but left the old category active would therefore pass.

The expected category number for each row is not something I want to write into this test. The only pairing the neighbouring checks state is row 2 with category 11, and a formula for the other rows would be a guess about the core. Comparing the drag with a plain click avoids this: whatever category a click on the released row puts in force, the drag must have put in force too. This also expresses the real requirement, which is that both gestures mean the same thing.

The order of that comparison matters. If I clicked first to learn the category, the drag would start from a different chosen row than it does today, and the check for a highlight that snaps back could lose strength. So I drag first, keep the existing row checks, and run one more tick, because the category is checked after two ticks elsewhere. Then I store the category, click `c.passed`, and click `c.released`. Each case ends with `c.released` chosen, so the next case starts from the same row as it does now.

Take a case with `pressed` 4, `passed` 2 and `released` 1. Under the present lines it ends once row 1 is selected in the model and the list. Under the new lines the category after the drag is stored, a click on row 2 must give a different one, and a click on row 1 must bring the stored one back. The middle step relies on `passed` and `released` being different rows with different categories. `EXPECT_NE` makes that explicit, because without it the final comparison could succeed simply because nothing had changed.

The second gap is in the loop over the ways to unselect a row. After each way it expects row 2 to be selected, `list1Selected` to be 2 and the category to be 11. A list that refused every change after a Ctrl+click would satisfy all of that. I add a click on row 4 after each way, expect row 4 to be the single selected item and the model's row, and then click row 2 again. The next way then starts from the row it expects, and its own checks confirm that going back worked.

The third gap concerns wide rows, and here the helper gets in the way. `RowCentre` returns the centre of the full `visualItemRect`, and a list view can lay a row out wider than its viewport when a text is long. With a row 400 pixels wide starting at 0 in a viewport 100 pixels wide, the present expression gives x = 199, which lies outside the viewport. Intersecting the rectangle with `list->viewport()->rect()` first gives x = 49, which is on the visible part of the row. For a row that lies wholly inside the viewport, the intersection is the same rectangle, so its centre does not move.

I considered clicking at a small fixed offset from the left edge of the row instead. That would also land inside a narrow list, but only while the view is not scrolled sideways, and making a wide row current may scroll it. The intersection follows whatever part of the row shows, so it needs no such assumption. It also keeps the helper's name honest, since it still returns a centre, now of the visible part.

The new wide-row test fills all the user extensions with 60-character texts, lets the view lay itself out, and asserts that the size hint exceeds the viewport width. Without that assertion it could silently run on narrow rows. It then clicks row 4, and drags from row 4 through row 3 to row 2. The expected category is 11, because row 2 is already tied to that number and the category probably depends on the row's position, not its text. It ends by checking that no horizontal scroll bar has appeared after the mouse work.

Two tests now need the drag sequence, so I move it into `DragAcross`, together with the check on the highlight while the button is held. Its failure message stays as it is, and the row numbers arrive as parameters. It takes the fixture by reference because it has to run ticks, and `Tick` is public on `WindowTest`. A derived fixture would work as well, but it would rename the test suite for the sake of one helper. `ClickRow` gives the plain click a short name, since several places use it.

All the new expectations should hold with the program as it stands, because they combine behaviour that is already checked separately: a click puts a category in force after two ticks, and a release chooses its row. The one additional assumption is that two different rows stand for different categories, which is what a list of categories is for. If the wide-row test fails, the first thing to look at is whether the clicked point lies on the intended row, before suspecting the core. The comment at the top of the file also needs to mention the category and the wide rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The category list under the mouse, as a list box: the row the button is
-// released on is chosen, a chosen row stays chosen, and the rows stay within
-// the list's width.
+// released on is chosen and its category put in force, a chosen row stays
+// chosen until another one is, and the rows stay within the list's width,
+// where those with longer texts are chosen like any other.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,14 +14,31 @@
 namespace quorva::ui {
 namespace {
 
+// The middle of the part that shows: a row may be laid out wider than the list.
 QPoint RowCentre(QListWidget* list, int row) {
-  return list->visualItemRect(list->item(row)).center();
+  const QRect whole = list->visualItemRect(list->item(row));
+  return whole.intersected(list->viewport()->rect()).center();
+}
+
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// Presses on one row, rests on the next for a few ticks, releases on the last.
+void DragAcross(WindowTest& test, QListWidget* list, int pressed, int passed, int released) {
+  QWidget* rows = list->viewport();
+  QTest::mousePress(rows, Qt::LeftButton, {}, RowCentre(list, pressed));
+  QTest::mouseMove(rows, RowCentre(list, passed));
+  test.Tick(3);
+  EXPECT_EQ(list->currentRow(), passed) << "the highlight snapped back";
+  QTest::mouseMove(rows, RowCentre(list, released));
+  QTest::mouseRelease(rows, Qt::LeftButton, {}, RowCentre(list, released));
+  test.Tick();
 }
 
 TEST_F(WindowTest, ReleasingOnAnotherRowChoosesItAndTheHighlightFollowsTheMouse) {
   OpenNumbered(30);
   auto* list = Find<QListWidget>(u"List1"_qs);
-  QWidget* rows = list->viewport();
   const struct {
     const char* name;
     int pressed, passed, released;
@@ -31,16 +49,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTest::mousePress(rows, Qt::LeftButton, {}, RowCentre(list, c.pressed));
-    QTest::mouseMove(rows, RowCentre(list, c.passed));
-    Tick(3);
-    EXPECT_EQ(list->currentRow(), c.passed) << "the highlight snapped back";
-    QTest::mouseMove(rows, RowCentre(list, c.released));
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, RowCentre(list, c.released));
-    Tick();
+    DragAcross(*this, list, c.pressed, c.passed, c.released);
     EXPECT_EQ(Model().list1Selected, c.released);
     EXPECT_EQ(list->currentRow(), c.released);
     EXPECT_TRUE(list->item(c.released)->isSelected());
+    // The category in force is the one a plain click on that row gives.
+    Tick();
+    const int dragged = State().Category;
+    ClickRow(list, c.passed);
+    Tick(2);
+    EXPECT_NE(State().Category, dragged);
+    ClickRow(list, c.released);
+    Tick(2);
+    EXPECT_EQ(State().Category, dragged);
   }
 }
 
@@ -49,7 +70,7 @@
 TEST_F(WindowTest, TheChosenCategoryCannotBeTakenAway) {
   OpenNumbered(30);
   auto* list = Find<QListWidget>(u"List1"_qs);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+  ClickRow(list, 2);
   Tick(2);
   QAccessibleTableInterface* reader = QAccessible::queryAccessibleInterface(list)->tableInterface();
   ASSERT_NE(reader, nullptr);
@@ -76,6 +97,13 @@
     EXPECT_EQ(Model().list1Selected, 2);
     EXPECT_EQ(State().Category, 11);
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
+    // Nor is the list held to that row: another can still be chosen.
+    ClickRow(list, 4);
+    Tick(2);
+    EXPECT_EQ(Model().list1Selected, 4);
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(4)});
+    ClickRow(list, 2);
+    Tick(2);
   }
 }
 
@@ -93,5 +121,25 @@
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(WindowTest, RowsWiderThanTheListAreChosenUnderTheMouse) {
+  OpenNumbered(30);
+  UserExtensions texts;
+  texts.fill(std::string(60, 'x'));
+  window->Core().AcceptDefinitions(texts);
+  Tick(2);
+  auto* list = Find<QListWidget>(u"List1"_qs);
+  list->doItemsLayout();
+  QCoreApplication::processEvents();
+  ASSERT_GT(list->sizeHintForColumn(0), list->viewport()->width());
+  ClickRow(list, 4);
+  Tick(2);
+  EXPECT_EQ(Model().list1Selected, 4);
+  DragAcross(*this, list, 4, 3, 2);
+  Tick();
+  EXPECT_EQ(Model().list1Selected, 2);
+  EXPECT_EQ(State().Category, 11);
+  EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace quorva::ui
